When a control is wired up wrongly, it fails without a word. A control whose parameter the host does not hold stays dead. A right-click on one bound to an editor-only slot opens the value editor on a row without a parameter, and an empty row list is passed on too. A lone connector side that is switched on draws no tick, and a NaN or infinite value goes straight to the display. Please have each of these write a log message naming the control or parameter. The value editor should stay closed in both editor cases, and the parameter's default should be shown in place of a non-finite value.

The weak point is what a container does when its wiring is wrong. follow returns null when the bindings hold no host parameter for the entry, and it says nothing. mouseDown casts the bound entry to Parameter and passes on whatever comes out. requestControlEditor hands any list of rows to the delegate. In none of these cases does a developer learn which control is affected or why.

The worst of them is mouseDown, because it does more than stay quiet. Its guard checks that parameter is not null, but the row is built from dynamic_cast<Parameter*> (parameter). ParameterBase is also the base of ParameterUI, the editor-only display slot, and for such an entry the cast gives null. The delegate is then asked to edit a row whose parameter is null, although a ControlEditorItem is meant to carry the parameter it edits.

As an example, take a container named "FILTER" bound to an editor-only entry "filterDisplay" at index 12, with a delegate set. Today a right press calls showControlEditor with one row, titled "FILTER", whose parameter pointer is null. With the new lines the delegate is not called, and the log receives: UIContainer: control "FILTER": cannot open the value editor, because entry "filterDisplay" (slot 12) is editor-only and has no value to edit.

The check belongs after isNewPress, not in the first guard. A press on the container itself arrives twice, and isNewPress lets only the first arrival through, so one press gives one message. The first guard stays silent for a missing delegate or a missing parameter, because both can be deliberate. OnOffGroupContainer, for instance, passes a null parameter when its parameter list is empty.

requestControlEditor needs a check of its own, because derived classes call it with rows they collect themselves. DoubleFilterView builds its rows one by one, and the parameters of a filter handle may be missing, so an empty list is at least conceivable. An editor with no rows is of no use to anyone. I therefore return before the delegate call and name the container in the log. A null delegate still returns quietly, as it does today.

I considered also dropping rows with a null parameter inside requestControlEditor, which would cover mouseDown as well. I decide against it, because a row can carry a custom range, and whether some view relies on such a row without a parameter would still have to be checked. In mouseDown the case is unambiguous, since the row there is built from the container's own entry and has no custom range.

In follow the present expression merges two situations: no entry at all, and an entry without a host parameter. The first is a control that was never given a parameter, so it keeps returning null without a message. The second means that a control names something the host does not hold. The message separates an editor-only slot from a real Parameter whose identifier is not found, because the remedy differs: the control is bound to the wrong kind of entry, or the tree lacks the parameter.

The promise in the comment above follow has to survive: on a null return neither show nor subscription has been touched. The new branch writes its message and returns before both, so the promise holds. DropdownListContainer and OnOffContainer store the returned pointer and get the same result as before, null or not.

The other gap in follow is the value itself. The current value and each delivered change go to show unchecked. The bindings pass on the plain value as the tree reports it, so a NaN that gets into a parameter ends up in whatever the control draws with. Comparisons with NaN are false, so a range limit in the drawing code probably does not catch it either.

For a linear range of 0 to 200 with a default of 100, a stored 0.25 is shown as 50 both today and with the new lines. If the bindings deliver NaN for the same parameter, show receives NaN today. With the new lines it receives 100, the plain form of the stored default 0.5, and the log says that the value is not a number. An infinite delivered value is treated in the same way, with a wording of its own.

Ignoring a non-finite change and leaving the last good value on screen would be the obvious alternative. It does not help with the first value, where nothing has been shown yet. It would also break the contract that show gets the current value and every change the bindings deliver. Falling back to the default covers both calls with one helper. For that, the subscription has to wrap show in a lambda, which copies the callback and the text used in the message and keeps the host pointer. The bindings make these calls from a tree state that has to hold that parameter anyway, so the pointer should stay valid for as long as calls arrive.

The connector ticks have a smaller fault of the same kind. paint needs two entries in connectorSides and returns when there are fewer, so a list holding just true asks for a tick and gets none. I keep the drawing as it is and report the case. The message comes from resized, because paint can run very often and would flood the log. It stands before the early return for a hidden title, so containers without a title are covered too. An empty list, or a single false, asks for no tick and stays silent.

For the messages I use juce::Logger::writeToLog. An assertion would say nothing in a release build, and its text would give a source line, not the control or parameter concerned. The DBG macro has the same release limitation. An exception is out of the question, since a wiring mistake in one control should not take down the editor or its host. Everything here runs on the message thread, so building strings is acceptable.

Tests should pin down the outcomes first. A right press on a container bound to a ParameterUI must not reach the delegate, while one bound to a Parameter must still deliver one row with its title and pointer. An empty row list must not reach the delegate either. For follow, a NaN delivered through the bindings should arrive as the default, a finite value should arrive unchanged, and an unknown identifier should return null with the subscription inactive. A juce::Logger installed for the test can check that the messages contain the identifier, and that one press gives one message.

@@ -4,6 +4,9 @@
  * getContentBounds, so a derived class calls it before placing its own children. A right press
  * travels from mouseDown through isNewPress to requestControlEditor and on to the delegate.
  * Derived controls use follow to show a host parameter's value and its later changes.
+ * Wiring mistakes (an entry the host does not hold, nothing to edit, an incomplete connector list)
+ * and values that are no finite number go to the JUCE log with the control or parameter concerned;
+ * none of them throws.
  */
 #include "ui/framework/UIContainer.h"
 
@@ -29,6 +32,49 @@
 {
     static const juce::Font font = makeEmbeddedFont (oswaldLightData());
     return font.withHeight (height);
+}
+
+// Tells the log about a control that cannot do its work. Message thread only, since it builds
+// strings.
+void reportProblem (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("UIContainer: " + subject + ": " + problem);
+}
+
+// How a message names a container.
+juce::String describeContainer (const std::string& containerName)
+{
+    if (containerName.empty())
+        return "untitled control";
+    return "control \"" + juce::String (containerName) + "\"";
+}
+
+// How a message names an entry of the parameter list. The slot is given as well, because it still
+// identifies the entry when the identifier is misspelt or used twice.
+juce::String describeEntry (const ParameterBase& entry)
+{
+    return "entry \"" + juce::String (entry.identifier) + "\" (slot " + juce::String (entry.index) + ")";
+}
+
+// The two reasons for a missing host parameter call for different remedies: the control is bound to
+// the wrong kind of entry, or the tree was built without the parameter.
+juce::String explainMissingHostParameter (const ParameterBase& entry)
+{
+    if (dynamic_cast<const Parameter*> (&entry) == nullptr)
+        return "is an editor-only slot, so a control cannot follow it";
+    return "has no host parameter of that identifier, so the control bound to it shows no value";
+}
+
+// A finite plain value comes back unchanged. For NaN or an infinity the parameter's default is
+// shown instead, because coordinates computed from such a value cannot be drawn.
+float toShowableValue (const juce::RangedAudioParameter& host, float plainValue, const juce::String& subject)
+{
+    if (std::isfinite (plainValue))
+        return plainValue;
+
+    const juce::String kind = std::isnan (plainValue) ? "not a number" : "infinite";
+    reportProblem (subject, "its value is " + kind + ", so the default value is shown instead");
+    return host.convertFrom0to1 (host.getDefaultValue());
 }
 } // namespace
 
@@ -156,6 +202,11 @@
 
 void UIContainer::resized()
 {
+    // Reported here and not in paint, which runs far more often. An empty list or a single false
+    // asks for no tick, so nothing is lost then.
+    if (connectorSides.size() == 1 && connectorSides[0])
+        reportProblem (describeContainer (name), "connectorSides has one entry but needs two (left, right), so no tick is drawn");
+
     if (! showTitle)
         return;
     titleHeight = getTitleHeight();
@@ -165,6 +216,7 @@
 
 void UIContainer::paint (juce::Graphics& g)
 {
+    // Both entries are needed. resized reports a list that asks for a tick with just one.
     if (connectorSides.size() < 2 || (! connectorSides[0] && ! connectorSides[1]))
         return;
 
@@ -204,8 +256,17 @@
 
 void UIContainer::requestControlEditor (std::vector<ControlEditorItem> items)
 {
-    if (delegate != nullptr)
-        delegate->showControlEditor (std::move (items));
+    // Without a delegate the container is simply not editable, which is no mistake.
+    if (delegate == nullptr)
+        return;
+    // A derived class that collects its rows can end up with none, and an editor without rows would
+    // have nothing to edit.
+    if (items.empty())
+    {
+        reportProblem (describeContainer (name), "cannot open the value editor, because there is no parameter to edit");
+        return;
+    }
+    delegate->showControlEditor (std::move (items));
 }
 
 void UIContainer::mouseDown (const juce::MouseEvent& event)
@@ -214,25 +275,47 @@
         return;
     if (! isNewPress (event))
         return;
+
+    // The bound entry can be an editor-only slot, which has no value the editor could change. Being
+    // checked after isNewPress, it is reported once per press.
+    auto* editable = dynamic_cast<Parameter*> (parameter);
+    if (editable == nullptr)
+    {
+        reportProblem (describeContainer (name),
+                       "cannot open the value editor, because " + describeEntry (*parameter) + " is editor-only and has no value to edit");
+        return;
+    }
 
     // A container with an empty name still needs a caption in the editor, so one is built from the
     // identifier.
     std::string title = name;
     if (title.empty())
-        title = makeTitleFromParameterID (parameter->identifier);
-    requestControlEditor ({ ControlEditorItem (juce::String (title), dynamic_cast<Parameter*> (parameter)) });
+        title = makeTitleFromParameterID (editable->identifier);
+    requestControlEditor ({ ControlEditorItem (juce::String (title), editable) });
 }
 
 // show runs before this returns, so whatever it touches must be ready by then. It receives plain
-// values, not normalised ones: on a linear range of 0 to 200, a stored 0.25 is shown as 50. On a
-// null return neither show nor subscription has been touched.
+// values, not normalised ones: on a linear range of 0 to 200, a stored 0.25 is shown as 50. The
+// values are always finite, now and on later changes: the parameter's default stands in for one that
+// is not. On a null return neither show nor subscription has been touched. A null entry is a control
+// without a parameter and passes silently, while an entry the host does not hold is reported.
 juce::RangedAudioParameter* UIContainer::follow (ParameterBindings& bindings, const ParameterBase* entry,
                                                  ParameterBindings::Subscription& subscription, const ParameterBindings::Callback& show)
 {
-    auto* host = entry != nullptr ? bindings.hostParameter (bindings.indexOf (entry->identifier)) : nullptr;
+    if (entry == nullptr)
+        return nullptr;
+
+    const juce::String subject = describeEntry (*entry);
+    auto* host = bindings.hostParameter (bindings.indexOf (entry->identifier));
     if (host == nullptr)
+    {
+        reportProblem (subject, explainMissingHostParameter (*entry));
         return nullptr;
-    subscription = bindings.subscribe (entry->identifier, show);
-    show (host->convertFrom0to1 (host->getValue()));
+    }
+
+    // The callback outlives this call, so it holds copies of show and subject.
+    subscription = bindings.subscribe (entry->identifier, [show, host, subject] (float plainValue)
+                                       { show (toShowableValue (*host, plainValue, subject)); });
+    show (toShowableValue (*host, host->convertFrom0to1 (host->getValue()), subject));
     return host;
 }
